When a whole-area pixel comparison for the title logo or the editor's plain row fails, the output is hard to use. It stops at the first bad pixel or prints one failure per pixel, colours appear as decimal numbers, and the edge and plain-row checks do not say which pixel is wrong. These comparisons should report how many pixels differ, where the first one is, and both colours in hex. Every wrong plain-row piece should be reported in one run. The title screen check should also confirm that the sky around the logo is untouched.

These tests compare rectangles of pixels, but they do it with one gtest assertion per pixel inside nested loops. That is fine while they pass. When one fails, the developer needs to know whether a single pixel is off or the whole picture has shifted, and the present output does not say.

The plain-row check shows the problem best. It loops over kinds 1 to 13 and over 32 by 32 pixels, and its only message is the kind. Suppose the pixel at 3,7 of kind 5 differs. The output gives two decimal numbers and "kind 5", but neither x nor y. Because the check is an `ASSERT_EQ`, the test also ends there, so a second wrong piece, say kind 9, stays hidden until the first is fixed.

The edge checks have the opposite fault. They use `EXPECT_EQ` in a loop and carry no message, so a picture that touches the left edge in 40 rows prints 40 nearly identical failures. Each one shows the expression `logo.At(0, y)` and the values 0 and 16777215, but not the value of `y`. The colours are a difficulty in every one of these comparisons, because gtest prints a `uint32_t` in decimal. The sky colour `Rgb(100, 170, 230)` appears as 6597350, which nobody recognises as 0x64AAE6.

I want one comparison that looks at the whole area and then speaks once. `SamePixels` takes a width, a height and two callables that return the pixel at (x, y). It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream a message such as the kind after it. On failure it gives the number of differing pixels, the total, the position of the first, and both colours as eight hex digits. I print eight digits and not six so that a stray value in the top byte is visible too.

The obvious alternative is to append x, y and the colours to each existing assertion. That would fix the missing positions, but it would repeat the same formatting in every loop and still could not give a count. Another option is to have the helper take two `Surface` objects with offsets. The editor's pixels come through `Editor(x, y)` and not from a `Surface`, though, and the logo checks compare against computed colours. Callables cover all of these without copying anything into a temporary surface.

The mask check needs care, because it currently consists of three assertions. The mask pixel must be `White` or `Black`. Where it is `Black` the picture must not be `Black`, and where it is not, the picture must be `Black`. Together these say that the mask equals `White` where the picture is `Black`, and equals `Black` everywhere else. I can therefore compare the mask with that expression directly. A grey mask pixel such as 0x808080 matches neither colour, so it still fails.

The wording "covered but undrawn" and "transparent but drawn" goes away, but the two cases remain distinguishable. If the mask at 10,20 is black while the picture there is black too, the present test stops with "covered but undrawn at 10,20". The new one says that the first difference is at 10,20, with 0x00000000 instead of 0x00FFFFFF, and counts every other such pixel. The reverse case shows the two colours swapped. The `opaque` count stays as a plain loop over the mask, so the two bounds on it keep their meaning.

For the edges I use areas that are one pixel high or one pixel wide, each with its name as the message. If only the mask pixel in column 0, 50 rows down, is black, the present code reports 0 against 16777215 without a row. The new code reports 1 of 150 pixels, first at 0,50, followed by "left edge". Positions count from the corner of the compared area, so a fault on the right edge also shows x as 0. The edge name is what tells the two apart, and the comment on the helper states where counting starts.

The title screen check has a real gap as well as a poor message. It visits only x from 42 to 341 and y from 96 to 245, which is 45000 pixels of a 384 by 480 screen. If a blit wrote a row too far, at y 246, the present test would still pass. I make the comparison cover all 184320 pixels and expect the sky colour outside the logo rectangle. That follows from what the test itself draws: a fill of the full screen, then two blits that are both limited to 300 by 150 at (42, 96).

The expected side of that comparison also keeps the `changed` count, since `SamePixels` asks for each pixel exactly once per side. The rectangle test has to come before the read from `logo`, because outside the rectangle the coordinates would be negative or too large for the sheet. The `&&` in the condition for `covered` guarantees that order. The sky colour gets a name, as it is now used both for the fill and for the expected value.

Not every assertion should continue after a failure. The mask comparison stays an `ASSERT_TRUE`, because the opaque count and the edges mean little when mask and picture disagree. The title screen comparison stays fatal as before. The plain row becomes `EXPECT_TRUE`, since the pieces are independent of one another. It then reports each wrong kind once and still goes on to the empty-cell check after the loop.

The checks themselves get no weaker, because each pixel compared today is still compared with the same expected value, and the sky around the logo comes on top. The passing run exercises only the success path of `SamePixels`. To see the failure text, it is worth shifting an offset temporarily, for example reading the blocks from row 33 instead of 32, and checking that the count, position and hex colours read well. The buffer for the first difference holds 80 characters, which is enough even for the longest `int` coordinates. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -1,37 +1,50 @@
 // The title logo (mask ANDed, picture ORed) and the editor's own sheet and icon.
+#include <cstdio>
+
 #include "resources/editor/editor_sheet.h"
 #include "resources/resources.h"
 #include "tests/test_support.h"
 
 namespace {
+// Compares w x h pixels; both sides are asked by (x, y) counted from the
+// area's own top left corner. A failure tells how many pixels differ, and
+// the place and both colours of the first.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(int w, int h, Got got, Want want) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t g = got(x, y), e = want(x, y);
+            if (g != e && ++wrong == 1)
+                std::snprintf(first, sizeof first, "first at %d,%d: 0x%08X instead of 0x%08X", x, y, unsigned(g),
+                              unsigned(e));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, " << first;
+}
+
 TEST(LogoSheetTest, PictureOnBlackOverItsMask) {
     Surface logo;
     LoadSheet(ArtLogoSheet, logo);
     ASSERT_EQ(logo.width, 300);
     ASSERT_EQ(logo.height, 300);
+    auto picture = [&](int x, int y) { return logo.At(x, y); };
+    auto mask = [&](int x, int y) { return logo.At(x, y + 150); };
+    // The mask is black exactly where something is drawn, and white elsewhere.
+    ASSERT_TRUE(SamePixels(300, 150, mask, [&](int x, int y) { return picture(x, y) == Black ? White : Black; }))
+        << "mask against picture";
     int opaque = 0;
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x) {
-            uint32_t m = logo.At(x, y + 150), p = logo.At(x, y);
-            ASSERT_TRUE(m == White || m == Black) << x << "," << y;
-            if (m == Black) {
-                ASSERT_NE(p, Black) << "covered but undrawn at " << x << "," << y;
-                ++opaque;
-            } else {
-                ASSERT_EQ(p, Black) << "transparent but drawn at " << x << "," << y;
-            }
-        }
+        for (int x = 0; x < 300; ++x) opaque += mask(x, y) == Black;
     EXPECT_GT(opaque, 300 * 150 / 6);
     EXPECT_LT(opaque, 300 * 150 * 3 / 4);
     // Nothing is cut off at the picture's edges.
-    for (int x = 0; x < 300; ++x) {
-        EXPECT_EQ(logo.At(x, 150), White);
-        EXPECT_EQ(logo.At(x, 299), White);
-    }
-    for (int y = 150; y < 300; ++y) {
-        EXPECT_EQ(logo.At(0, y), White);
-        EXPECT_EQ(logo.At(299, y), White);
-    }
+    auto clear = [](int, int) { return White; };
+    EXPECT_TRUE(SamePixels(300, 1, mask, clear)) << "top edge";
+    EXPECT_TRUE(SamePixels(300, 1, [&](int x, int) { return mask(x, 149); }, clear)) << "bottom edge";
+    EXPECT_TRUE(SamePixels(1, 150, mask, clear)) << "left edge";
+    EXPECT_TRUE(SamePixels(1, 150, [&](int, int y) { return mask(299, y); }, clear)) << "right edge";
 }
 
 TEST(LogoSheetTest, TitleScreenShowsTheLogoOverTheSky) {
@@ -39,16 +52,20 @@
     Surface logo, screen;
     LoadSheet(ArtLogoSheet, logo);
     screen.Create(384, 480);
-    FillRect(screen, 0, 0, 384, 480, Rgb(100, 170, 230));
+    const uint32_t sky = Rgb(100, 170, 230);
+    FillRect(screen, 0, 0, 384, 480, sky);
     BitBlt(screen, 42, 96, 300, 150, logo, 0, 150, Rop::And);
     BitBlt(screen, 42, 96, 300, 150, logo, 0, 0, Rop::Or);
     int changed = 0;
-    for (int y = 96; y < 246; ++y)
-        for (int x = 42; x < 342; ++x) {
-            bool covered = logo.At(x - 42, y - 96 + 150) == Black;
-            ASSERT_EQ(screen.At(x, y), covered ? logo.At(x - 42, y - 96) : Rgb(100, 170, 230)) << x << "," << y;
-            changed += covered;
-        }
+    auto shown = [&](int x, int y) { return screen.At(x, y); };
+    // The logo where its mask covers, the sky everywhere else on the screen.
+    auto wanted = [&](int x, int y) {
+        bool inside = x >= 42 && x < 342 && y >= 96 && y < 246;
+        bool covered = inside && logo.At(x - 42, y - 96 + 150) == Black;
+        changed += covered;
+        return covered ? logo.At(x - 42, y - 96) : sky;
+    };
+    ASSERT_TRUE(SamePixels(384, 480, shown, wanted)) << "title screen";
     EXPECT_GT(changed, 0);
 }
 
@@ -64,9 +81,9 @@
     ASSERT_EQ(EditorSheetHeight, 64);
     // The editor shows each piece exactly as the game's plain block.
     for (int kind = 1; kind <= 13; ++kind)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(Editor(32 * kind + x, y), blocks.At(32 * kind + x, 32 + y)) << "kind " << kind;
+        EXPECT_TRUE(SamePixels(32, 32, [&](int x, int y) { return Editor(32 * kind + x, y); },
+                               [&](int x, int y) { return blocks.At(32 * kind + x, 32 + y); }))
+            << "kind " << kind;
     // The empty cell is one plain colour apart from its grid line.
     EXPECT_EQ(Editor(16, 16), Editor(8, 24));
 }
